Start-up always keeps its notes in a folder called Data under the current working directory. Starting the program from another directory therefore opens a different, possibly empty, set of notes, and there is no way to say which folder is meant. Please add a command-line option, --data-folder, that names the data folder, as a separate argument or after an equals sign. A missing folder should be created. If no folder is given, or the named one is not a folder or cannot be created, start-up should stop with a fatal message. Without the option, nothing should change.

Main builds dataDir as QDir::currentPath() plus "/Data" and uses it for everything that follows: the lock taken by acquireFolder, the creation with mkpath, and the call to setDataPaths. The location of the notes therefore depends entirely on the directory the process happens to be in. A launcher with a different working directory leads to a different Data folder, and because a missing folder is created without a word, the user sees a program without notes and no hint about the reason.

The need is a way to state the folder explicitly. Main already derives every later use from the one dataDir variable, so choosing its value in one place is enough. setDataPaths receives the folder as a parameter, and its header says that it points all six file paths into one folder, so nothing in the core has to learn about the option.

I take the value from QCoreApplication::arguments(), since Main has no parameters and its declaration should stay as it is. Adding a setter like setProgramFolder would need a header change, and that function is meant for tests, whereas this option is meant for the person who starts the program. Changing the working directory from inside start-up would also move the notes, but it would silently alter the meaning of every other relative path, so I reject it.

QCommandLineParser is the obvious library candidate, but it reports an error for any option it does not know. The test programs also call Main, and their command lines probably carry arguments of the test framework. A short loop that looks for one option and passes over everything else is safer here, and it can tell a missing value apart from an unrelated argument without reading an error text.

Both common spellings should work. The form with an equals sign is unambiguous, while the separate form lets a shell expand a leading tilde, which many shells do not do after an equals sign in the middle of a word. In the separate form, a following argument that starts with two dashes counts as another option, so the folder is treated as missing. Otherwise a forgotten value would create a folder named after the next option. A folder whose name really starts that way can still be given with the equals sign.

Take a process whose working directory is /home/u and whose command line holds --data-folder=/srv/notes. Today the argument has no influence on dataDir, which becomes /home/u/Data. With the new code dataDir is /srv/notes, and the lock, the creation and the file paths all use it. With --data-folder notes/../work, the relative name is resolved against the working directory and cleaned, so the result is /home/u/work. Without the option the value is still /home/u/Data, built by the same expression as before.

Errors deserve more attention than the parsing. If the user names a folder and it cannot be used, falling back to Data would open the wrong notes, which is exactly the confusion the option is supposed to end. An empty value and a path that exists but is not a folder are both detected before any lock is taken, and they stop start-up through fatal(). That sets g_fatal, and the program entry point checks EndedFatally() after Main, so the process ends the same way as after the other fatal checks.

A folder that does not exist yet is a legitimate first use, so it is not a fault at that early point. It is created at step 8, like the default one. If mkpath fails there, the present code carries on with the paths set, and its comment accepts that saves fail quietly. I keep that for the default folder, because changing it would alter existing behaviour. For a named folder I check afterwards that it is really a folder, and stop if it is not. A link that points nowhere also ends up at this check, because QFileInfo::exists() is false for it and mkpath cannot turn it into a folder.

At that later point the splash window may be open and the user lock is held. The neighbouring branch for a second copy unloads the splash first and then refuses, so the new branch follows the same order: unload the splash, release the locks, then show the message. Releasing before the box matters, because the box stays open until someone answers it, and a corrected second start should not be refused meanwhile.

The option does not allow two copies side by side. SingleInstance::acquire() still takes the lock per user before acquireFolder is asked, so a second copy of the same user is refused even with a different data folder. I leave that rule alone, since the option is about where the notes are and not about how many copies may run. The folder lock keeps its purpose, as it now guards whichever folder was chosen.

If the option occurs more than once, the last occurrence counts. This lets someone append it to a launcher command that already contains one, and it also means that a last occurrence without a value is a fault even if an earlier one was complete. One thing still has to be checked: whether the entry point changes the working directory before it calls Main. If it does, a relative name starts from that directory, just as the default Data folder does.

Tests should pin down that the default path is unchanged without the option, and that both spellings lead gDatPath into the named folder. They should also cover an option at the end of the command line, one followed by another option, a path to an ordinary file, and a folder below an ordinary file, which mkpath cannot create. Each of these four should leave EndedFatally() true and create no Data folder in the working directory. Because the arguments belong to the application object, such tests probably have to start a process with its own command line.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -35,6 +36,8 @@
 bool g_fatal = false;
 const QString kSecondCopy =
     QStringLiteral("You cannot have more than one instance of Razozodi running.");
+// The command-line option that names the data folder.
+const QString kDataFolderOption = QStringLiteral("--data-folder");
 QString g_programFolder;
 
 void fatal(const QString& text)
@@ -73,6 +76,60 @@
     attempt([&] { modStatus::SetStatus(text); });
 }
 
+// The folder of the notes. `fault` says why one named on the command line
+// cannot be used; it is empty otherwise.
+struct DataFolder {
+    QString path;
+    QString fault;
+    bool named = false;
+};
+
+QString folderRefused(const QString& folder, const QString& why)
+{
+    return QStringLiteral("Razozodi cannot use the data folder named with ") + kDataFolderOption +
+           QStringLiteral(":\n") + folder + QStringLiteral("\n") + why;
+}
+
+// Reads "--data-folder=x" and "--data-folder x"; the last one counts, and other
+// arguments are passed over. A relative folder starts at the working folder,
+// which also holds Data, the folder used without the option.
+DataFolder chooseDataFolder(const QStringList& arguments)
+{
+    DataFolder chosen;
+    QString given;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == kDataFolderOption) {
+            // Another option in the folder's place: the folder was left out.
+            const QString next = arguments.value(i + 1);
+            given.clear();
+            if (!next.startsWith(QStringLiteral("--"))) {
+                given = next;
+                ++i;
+            }
+        } else if (argument.startsWith(kDataFolderOption + QLatin1Char('='))) {
+            given = argument.mid(kDataFolderOption.size() + 1);
+        } else {
+            continue;
+        }
+        chosen.named = true;
+    }
+    if (!chosen.named) {
+        chosen.path = QDir::currentPath() + QStringLiteral("/Data");
+        return chosen;
+    }
+    if (given.isEmpty()) {
+        chosen.fault = QStringLiteral("The option ") + kDataFolderOption +
+                       QStringLiteral(" has to be followed by a folder.");
+        return chosen;
+    }
+    chosen.path = QDir::cleanPath(QDir::current().absoluteFilePath(given));
+    const QFileInfo info(chosen.path);
+    if (info.exists() && !info.isDir())
+        chosen.fault = folderRefused(chosen.path, QStringLiteral("It is not a folder."));
+    return chosen;
+}
+
 // Twips per pixel follow the screen's logical resolution: 15 at 96 dpi.
 void setTwipsPerPixel()
 {
@@ -140,9 +197,16 @@
     gNoteCount = 0;
     gDataFileBusy = vbFalse;
 
-    // 2: before anything is loaded or touched. The data folder has a lock of
-    // its own: copies with other runtime folders would overwrite each other's notes.
-    const QString dataDir = QDir::currentPath() + QStringLiteral("/Data");
+    // 2: before anything is loaded or touched. A named folder that cannot be
+    // used stops start-up: Data in its place would show other notes.
+    const DataFolder data = chooseDataFolder(QCoreApplication::arguments());
+    if (!data.fault.isEmpty()) {
+        fatal(data.fault);
+        return;
+    }
+    // The data folder has a lock of its own: copies with other runtime folders
+    // would overwrite each other's notes.
+    const QString dataDir = data.path;
     if (!pf::SingleInstance::acquire() || !pf::SingleInstance::acquireFolder(dataDir)) {
         refuseSecondWriter();
         return;
@@ -179,11 +243,18 @@
         }
     });
 
-    // 8, 9: a folder that cannot be made leaves the paths set; saves fail quietly.
+    // 8, 9: a default folder that cannot be made leaves the paths set; saves
+    // fail quietly. One named on the command line has to be there.
     attempt([&] {
         if (!QFileInfo(dataDir).isDir())
             QDir().mkpath(dataDir);
     });
+    if (data.named && !QFileInfo(dataDir).isDir()) {
+        attempt([] { frmSplash::unloadInstance(); });
+        pf::SingleInstance::release();
+        fatal(folderRefused(dataDir, QStringLiteral("It could not be created.")));
+        return;
+    }
     // A copy started at the same moment may have made the folder first.
     if (!pf::SingleInstance::acquireFolder(dataDir)) {
         attempt([] { frmSplash::unloadInstance(); });
